The refusals of `read_i64` and `read_port` spell out the same range twice, once for a number that is too large and once for a value of the wrong kind. State each range once so the two reasons cannot drift apart, keeping results and refusal texts as they are.

`read_i64` carries the phrase "a whole number from -9223372036854775808 to 9223372036854775807" in two string literals, one inside a complete `refuse` text and one passed to `wrong_type`. `read_port` does the same with "a port number from 0 to 65535". If someone rewords one literal and misses the other, a single reader describes its own range in two ways. `read_i64` also tests for `Kind::whole` twice in a row, because the accepting test combines the kind with the bound, so a number that is too large falls through to a second kind check.

`whole_number_range` already shows how this file names such a phrase, so I put `signed_number_range` and `port_range` next to it. The sentence for a number that is too large has the same shape in both readers, so a small local function, `larger_number`, builds it from the range. I could send these numbers through `wrong_type` instead, but the reason would then end in "got a whole number", which hides what is wrong. That would also change the text, so the separate refusal stays.

In `read_i64` I refuse the wrong kind first, then compare with `INT64_MAX`, then cast. The comparison stays unsigned and comes before the cast, so the cast never sees a value that does not fit. For 9223372036854775807 both forms return that number. For 9223372036854775808 both refuse with "expected a whole number from -9223372036854775808 to 9223372036854775807, got a larger number". Negative values still return before any of this.

`read_port` keeps the order of its tests, so its comment remains true: 65536 gives "expected a port number from 0 to 65535, got a larger number", and 65535 is still accepted. Tests should pin down both sides of each upper bound with the exact reason, plus one value of another kind for each reader, such as a string, because the wording is what this change could most easily disturb. Callers such as the model records use `read_i64` as before, since its signature does not change.

@@ -215,6 +215,14 @@
 }
 
 constexpr std::string_view whole_number_range = "a whole number from 0 to 18446744073709551615";
+constexpr std::string_view signed_number_range = "a whole number from -9223372036854775808 to 9223372036854775807";
+constexpr std::string_view port_range = "a port number from 0 to 65535";
+
+// For a whole number above the range that `expected` names; wrong_type would say no more than
+// "got a whole number".
+Refusal larger_number(std::string_view expected) {
+    return refuse("expected " + std::string(expected) + ", got a larger number");
+}
 
 }  // namespace
 
@@ -319,22 +327,19 @@
 
 Read<std::int64_t> read_i64(const JsonValue& value) {
     if (value.kind == JsonValue::Kind::negative) return value.negative;
+    if (value.kind != JsonValue::Kind::whole) return wrong_type(signed_number_range, value);
     // Compared as unsigned before the cast, so 9223372036854775807 passes and 9223372036854775808
-    // goes on to the refusal below, which says more than the "got a whole number" of wrong_type
-    // would.
-    if (value.kind == JsonValue::Kind::whole && value.whole <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(value.whole);
-    if (value.kind == JsonValue::Kind::whole)
-        return refuse("expected a whole number from -9223372036854775808 to 9223372036854775807, got a larger number");
-    return wrong_type("a whole number from -9223372036854775808 to 9223372036854775807", value);
+    // is told as too large.
+    if (value.whole > static_cast<std::uint64_t>(INT64_MAX)) return larger_number(signed_number_range);
+    return static_cast<std::int64_t>(value.whole);
 }
 
 Read<std::uint16_t> read_port(const JsonValue& value) {
     // Tested before the kind so that 65536 is told as too large. What passes both tests fits 16
     // bits, and 0 is accepted.
     if (value.kind == JsonValue::Kind::whole && value.whole > 65535)
-        return refuse("expected a port number from 0 to 65535, got a larger number");
-    if (value.kind != JsonValue::Kind::whole) return wrong_type("a port number from 0 to 65535", value);
+        return larger_number(port_range);
+    if (value.kind != JsonValue::Kind::whole) return wrong_type(port_range, value);
     return static_cast<std::uint16_t>(value.whole);
 }
 
